The view tests judge pictures by very few pixels. The magnified window is compared at three points and only at 200 %, the exported TIFF only at its top-left pixel, and the full-resolution picture at a single magnification and scroll position. On an ordinary screen the reduced picture at 100 % is not compared at all. A mistake elsewhere in a picture would go unnoticed. Please make these comparisons cover whole areas, more magnifications and more positions, including the return to 100 %, and have a failed comparison say where the first wrong pixel lies.

These tests exist to show that what the window draws and what the export writes are the right pixels. The code that decides this is thin in several places, and each place does its comparison in its own way. I want the same strength of check everywhere, without making any current expectation weaker.

The zoom test renders the viewport at 200 % and looks at the points (0, 0), (37, 21) and (120, 90). Those three points can catch a wrong starting position, but a column drawn too wide or a row drawn twice between them would pass. The larger magnifications of this scene have no pixel comparison in that place.

The TIFF check is narrower still. It asserts the total size, 192 bytes plus 30 * 20 * 3, and then reads the bytes at 192, 193 and 194 against the red, green and blue of the display pixel (0, 0). If the writer got the first row right and repeated it for all twenty rows, the size would be correct and the three bytes would match, so the test would pass. Comparing all 600 pixels makes that fault fail from the second row on, because the rows of the scene differ.

The full-resolution test has the best comparison, since its `differing` lambda samples the grabbed window on a grid. However, on a screen with one device pixel per pixel it is called only once, at 400 % scrolled to (2000, 1200). At 100 % on such a screen, only the status text is checked. The lambda also returns a bare count, so a failure says how many pixels are wrong but not where to look.

I therefore put the comparison in one function, `SamePixels`, which takes an image, a grid step and a function that gives the expected colour at a position. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the number of wrong pixels, the image size and the position of the first mismatch. I prefer this to an `EXPECT_EQ` for every pixel, because a drawing that is off by one would then print thousands of failures and bury the useful one. An empty image counts as a failure, so a comparison cannot succeed by looking at nothing.

The two TIFF readers share the same knowledge: samples begin at byte 192, rows run from the top and red comes first. `ReadTiff` keeps that in one place and returns a `QImage`. It still expects the exact file size and returns a null image when the size is wrong, and both callers assert that the image is not null, so no test reads past the end of a short file. I copy the image inside the function because a `QImage` built over a buffer does not own it, and the string holding the bytes goes away on return.

I considered comparing `ReadTiff` output and `Picture()` with `QImage`'s own equality operator. That depends on both images having compatible formats and gives no position on failure. Comparing `pixelColor` values is what the present code already does, and it works across formats.

For the magnified window I add `ShowsMagnified` to the fixture. It renders the viewport as the test does now, crops the corner to 121 x 91 pixels and expects each window pixel to show display pixel `s.x() / times + x / times`, and likewise for the rows. That is the present formula with 2 replaced by `times`. The crop ends exactly at the point (120, 90) used today, so all three current points remain covered, and 11011 pixels are compared instead of three. The crop also stays within the picture, which is 64 * 2 = 128 pixels high at 200 % and lower than the window. Comparing the whole viewport would read background rows below the picture.

The 200 % check keeps the scroll position that follows from holding the centre, including the assertion that it is greater than zero. If that position is 701, for example, window pixel 37 is expected to show display column 350 + 18 = 368, as before. For 400 %, 800 % and 1600 % I scroll to 40 times the magnification, so the window begins exactly on display column 40. At 400 % this means scroll position 160, where window pixels 0 to 3 show column 40 and window pixel 4 shows column 41. Choosing whole multiples keeps the expectation independent of how a partly hidden display pixel is treated, which the 200 % case already describes.

In the full-resolution test the arithmetic stays as it is: the image pixel under the centre of a device pixel, with the factor 3 for the reduced display. With one device pixel per pixel at 400 % and scroll (2000, 1200), the grid point (5, 7) gives column 4011 * 3 / 8 = 1504 and row 2415 * 3 / 8 = 905, under both the present lines and mine. I add the top-left corner at 400 %, where a sign or offset error cannot hide behind a large scroll value, and 800 % at (5000, 2000), where the same grid point gives column 30033 / 16 = 1877 and row 12045 / 16 = 752. The numerators are odd multiples of 3, so no sample falls on the border between two image pixels and rounding cannot make the test unstable.

The grid step of 5 by 7 remains for the grabbed window. There the comparison covers the whole viewport, and the added places contribute more than a denser grid in one place would.

The 100 % case becomes a small lambda because I want it twice: once as the scene opens and once after the magnifications. On a screen with one device pixel per pixel it now checks that the window shows the display image pixel for pixel, using `ShowsMagnified(1)`, together with the status text for the 1/3 reduction. On a screen with more device pixels it keeps the full-resolution comparison and its own status text. Returning to 100 % matters because the view keeps the detail it last drew, and a leftover piece of it would appear exactly there.

The status text and the visibility of its pane are now checked at each magnified place, so the resolution message is tied to what was just compared. The comment above the test has to name 800 % as well as 400 %.

No expectation is loosened. The three window points, the first TIFF pixel, both file sizes, the 400 % position and the status texts all remain covered. The new expectations follow from formulas that the tests already state and from the declared zoom factors, where level n above 1 means 2 to the power n - 1. What still has to be confirmed by running the tests, on an ordinary and on a high-density screen, is that the program meets them at the added places, which it probably does.

@@ -1,9 +1,12 @@
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
-
+#include <functional>
+
+#include "core/view/zoom.h"
 #include "gui/output/export_command.h"
 #include "gui/radiometry/filter_dlg.h"
 #include "gui/widgets/language.h"
@@ -12,8 +15,50 @@
 namespace lumora::gui::test {
 namespace {
 
+// A TIFF of width x height as the export and lumora-cli write it: 192 bytes,
+// then the rows from the top, red first. Null when the file has another size.
+QImage ReadTiff(const std::string& path, int width, int height) {
+  const std::string bytes = ::lumora::test::ReadFile(path);
+  const size_t size = 192u + size_t(width) * height * 3;
+  EXPECT_EQ(bytes.size(), size) << path;
+  if (bytes.size() != size) return {};
+  return QImage(reinterpret_cast<const uchar*>(bytes.data()) + 192, width, height, width * 3,
+                QImage::Format_RGB888)
+      .copy();
+}
+
+// Whether the pixels of shown, every stepX-th of every stepY-th row, have the
+// colours expected gives; else how many do not, and where the first one is.
+::testing::AssertionResult SamePixels(const QImage& shown, int stepX, int stepY,
+                                      const std::function<QColor(int, int)>& expected) {
+  int differ = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); y += stepY) {
+    for (int x = 0; x < shown.width(); x += stepX) {
+      if (shown.pixelColor(x, y) == expected(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differ == 0 && !shown.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ in " << shown.width() << "x" << shown.height()
+         << ", the first at " << first.x() << "," << first.y();
+}
+
 class ViewTest : public StartedTest {
  protected:
+  // Whether every display pixel covers times x times pixels in the corner of
+  // the active window, starting at the one the scroll position falls in.
+  ::testing::AssertionResult ShowsMagnified(int times) {
+    const CKiriView& v = *View();
+    QImage shot(v.viewport()->size(), QImage::Format_RGB32);
+    v.viewport()->render(&shot);
+    const QPoint s = v.ScrollPosition();
+    return SamePixels(shot.copy(0, 0, 121, 91), 1, 1, [&](int x, int y) {
+      return v.Picture().pixelColor(s.x() / times + x / times, s.y() / times + y / times);
+    });
+  }
+
   // Chooses filter index in the filter dialog.
   static DialogScript ChooseFilter(int index) {
     return [index](QDialog& d) {
@@ -53,13 +98,13 @@
   const ScrollPoint centre = v.CentrePoint();
   app->OnCommand(101);
   EXPECT_NEAR(v.CentrePoint().x, centre.x, 1);  // the picture is lower than the window
-  QImage shot(v.viewport()->size(), QImage::Format_RGB32);
-  v.viewport()->render(&shot);
-  const QPoint s = v.ScrollPosition();
-  EXPECT_GT(s.x(), 0);
-  for (QPoint p : {QPoint(0, 0), QPoint(37, 21), QPoint(120, 90)}) {
-    const QPoint source(s.x() / 2 + p.x() / 2, s.y() / 2 + p.y() / 2);
-    EXPECT_EQ(shot.pixelColor(p), v.Picture().pixelColor(source)) << p.x() << "," << p.y();
+  EXPECT_GT(v.ScrollPosition().x(), 0);
+  EXPECT_TRUE(ShowsMagnified(2));
+  // The larger magnifications likewise, from display column 40 on.
+  for (int level : {3, 4, 5}) {
+    const int times = static_cast<int>(ZoomFactor(level));
+    SetZoom(level, {40 * times, 0});
+    EXPECT_TRUE(ShowsMagnified(times)) << times << " times";
   }
 }
 
@@ -115,13 +160,11 @@
   ui.saveNames.push_back(QString::fromStdString(dir / "d.tif"));
   app->OnCommand(32830);
   EXPECT_EQ(ui.dialogNames.filter("396").size(), 3);
-  const std::string tiff = ::lumora::test::ReadFile(dir / "d.tif");
-  ASSERT_EQ(tiff.size(), 192u + 30 * 20 * 3);
-  // The top-left pixel, red first, as the display shows it.
-  const QColor c = View()->Picture().pixelColor(0, 0);
-  EXPECT_EQ(uint8_t(tiff[192]), c.red());
-  EXPECT_EQ(uint8_t(tiff[193]), c.green());
-  EXPECT_EQ(uint8_t(tiff[194]), c.blue());
+  const QImage tiff = ReadTiff(dir / "d.tif", 30, 20);
+  ASSERT_FALSE(tiff.isNull());
+  // Every pixel as the display shows it.
+  EXPECT_TRUE(SamePixels(
+      tiff, 1, 1, [&](int x, int y) { return View()->Picture().pixelColor(x, y); }));
   // Cancelling the quality dialog writes nothing.
   ui.saveNames.push_back(QString::fromStdString(dir / "e.jpg"));
   ui.dialogs.push_back(Answer(QDialog::Rejected));
@@ -136,7 +179,7 @@
   EXPECT_FLOAT_EQ(d.Ratio(), 0.9f);
 }
 
-// A scene too wide for its display image (shown at 1/3): zoomed to 400 %
+// A scene too wide for its display image (shown at 1/3): at 400 % and 800 %
 // the window draws every pixel, the one under each device pixel's centre of
 // lumora-cli's full-resolution picture (on a screen of two device pixels per
 // pixel, as gui_hidpi runs it, already at 100 %); the export at full
@@ -149,38 +192,47 @@
   ASSERT_EQ(v.Session().State().m_nStep, 3);
   const std::string compose = "compose '" + inf + "' --rgb 3,2,1 --step 1 -o ";
   Cli(compose + "'" + full + "'");
-  const std::string tiff = ::lumora::test::ReadFile(full);
-  ASSERT_EQ(tiff.size(), 192u + 3000 * 1300 * 3);
+  const QImage tiff = ReadTiff(full, 3000, 1300);
+  ASSERT_FALSE(tiff.isNull());
   // Device pixel (x, y) of the window at zoom z scrolled to (sx, sy) shows
   // image pixel ((sx d + x + 0.5) 3 / (z d), (sy d + y + 0.5) 3 / (z d)).
   const int d = qRound(v.viewport()->devicePixelRatioF());
-  const auto differing = [&](int zoom, int sx, int sy) {
-    const QImage shown = v.viewport()->grab().toImage();
-    int differ = 0;
-    for (int y = 0; y < shown.height(); y += 7) {
-      for (int x = 0; x < shown.width(); x += 5) {
-        const int col = (2 * (sx * d + x) + 1) * 3 / (2 * zoom * d);
-        const int row = (2 * (sy * d + y) + 1) * 3 / (2 * zoom * d);
-        const size_t at = 192 + (size_t(row) * 3000 + col) * 3;
-        const QColor c = shown.pixelColor(x, y);
-        differ += c != QColor(uint8_t(tiff[at]), uint8_t(tiff[at + 1]), uint8_t(tiff[at + 2]));
-      }
-    }
-    return differ;
+  const auto showsFull = [&](int zoom, QPoint scroll) {
+    return SamePixels(v.viewport()->grab().toImage(), 5, 7, [&](int x, int y) {
+      const int col = (2 * (scroll.x() * d + x) + 1) * 3 / (2 * zoom * d);
+      const int row = (2 * (scroll.y() * d + y) + 1) * 3 / (2 * zoom * d);
+      return tiff.pixelColor(col, row);
+    });
   };
   const QString reduced = translate("CKiriView", "1/%1 に縮小して表示").arg(3);
   const QString every = translate("CKiriView", "全画素で表示");
-  if (d > 1) {
-    EXPECT_EQ(differing(1, v.horizontalScrollBar()->value(), v.verticalScrollBar()->value()), 0);
+  // At 100 % one device pixel per pixel shows the display image as it is.
+  const auto checkHundredPercent = [&] {
+    if (d > 1) {
+      EXPECT_TRUE(showsFull(1, v.ScrollPosition()));
+      EXPECT_EQ(Frame().StatusText(3), every);
+    } else {
+      EXPECT_TRUE(ShowsMagnified(1));
+      EXPECT_EQ(Frame().StatusText(3), reduced);
+    }
+  };
+  checkHundredPercent();
+
+  struct Place {
+    int level;
+    QPoint scroll;
+  };
+  for (const Place& at :
+       {Place{3, QPoint(2000, 1200)}, Place{3, QPoint(0, 0)}, Place{4, QPoint(5000, 2000)}}) {
+    const int zoom = static_cast<int>(ZoomFactor(at.level));
+    SetZoom(at.level, at.scroll);
+    EXPECT_TRUE(showsFull(zoom, at.scroll)) << zoom << " times from " << at.scroll.x();
     EXPECT_EQ(Frame().StatusText(3), every);
-  } else {
-    EXPECT_EQ(Frame().StatusText(3), reduced);
-  }
-
-  SetZoom(3, {2000, 1200});  // 400 %
-  EXPECT_EQ(differing(4, 2000, 1200), 0);
-  EXPECT_EQ(Frame().StatusText(3), every);
-  EXPECT_TRUE(Frame().findChild<QWidget*>(QStringLiteral("pane3"))->isVisibleTo(&Frame()));
+    EXPECT_TRUE(Frame().findChild<QWidget*>(QStringLiteral("pane3"))->isVisibleTo(&Frame()));
+  }
+  // Nothing of the detail stays behind.
+  SetZoom(1, {300, 100});
+  checkHundredPercent();
 
   for (const char* name : {"every.tif", "every.jpg"}) {
     ui.saveNames.push_back(QString::fromStdString(dir / name));
